A plain draw text is written to the stream by a quick hand-written route, but one character without an ANSI byte in its text sends the whole command back to the slower property table. Reports in Japanese or Greek, for example, may therefore lose the benefit on much of a page. Such texts should keep the quick route when their other properties already qualify, and the stored bytes must stay the same.

`TppDrawText::WriteStreamProperties` writes through `PropertyBytes` into room claimed from the `ValueWriter`. When `Text` meets a character that `CopyAnsi` cannot copy, it returns false. `ansi` then becomes false, the claim is given back with `w.Commit(start)`, and the function returns false so that the property table starts over. Take a text "日本" with the font Arial. Today every property up to the text is written, the text's kind and length follow, and then all of it is dropped. The result is correct, but the work is done twice for exactly the texts that a non-Latin report is full of.

The missing piece is small. `ValueWriter::WriteString` is documented to store such a text as a `WString`, whose layout is UTF-16 with a four-byte length counted in code units. I add that form to `PropertyBytes`, and when the ANSI attempt fails I return to the position just after the name "Text" and write the wide value there. For "日本" that gives the kind byte, the length 2 in four bytes, and the bytes E5 65 2C 67, nine bytes in all. An ANSI text such as "Total" still succeeds at the first attempt and gets the same bytes as now.

I could instead check the text for non-ANSI characters before choosing a form, but that would read every ordinary text twice. Trying ANSI first costs extra only for the texts that need the wide form. `PropertyBytes` holds just a pointer, so remembering the position is a plain copy. I leave the font name on the existing fallback: it is probably ANSI in nearly every report, and the table still handles it correctly when it is not. The `ansi` result therefore depends on the font name alone, and the comments around it have to say so.

The claimed room has to grow too, because it counts one byte per character. A text of 600 wide characters takes 1205 bytes with its kind and length, while the present bound with Arial is 512 + 5 + 600 = 1117, and nothing in `PropertyBytes` checks for overflow. I count two bytes per character for the text and keep the bound in one local, so that the claim and the final assertion cannot drift apart. The kind and the four-byte length already fit the fixed part, since an `LString` needs the same five bytes. ANSI texts claim more than they use, but `Commit` gives the unused room back.

A test should compare the quick route's bytes with those the table produces for the same command. Useful cases are a short wide text, one that mixes ANSI and wide characters, one with a surrogate pair, and one of 600 wide characters to exercise the bound. It should also check that the function returns true for them and that properties after the text, such as `WordWrap`, still follow correctly. I take the little-endian order of the code units from the way the other values are stored, so that comparison is also what confirms it.

@@ -433,6 +433,15 @@
         m_at += aText.size();
         return true;
     }
+    /// As ValueWriter::WriteString for a text with a character that has no ANSI byte: a
+    /// WString, its length in UTF-16 code units and two bytes for each of them.
+    void WideText(const QString& aText) {
+        *m_at++ = char(stream::ValueType::WString);
+        qToLittleEndian(quint32(aText.size()), m_at);
+        m_at += 4;
+        qToLittleEndian<quint16>(aText.constData(), aText.size(), m_at);
+        m_at += 2 * aText.size();
+    }
     /// As ValueWriter::WriteIdent for a name of ASCII letters (a colour's).
     void Ident(const QString& aName) {
         *m_at++ = char(stream::ValueType::Ident);
@@ -484,9 +493,10 @@
         font.Style.Bits() != 0 || !m_wrappedText.isEmpty() || !m_tabStops.isEmpty())
         return false;
     // The bytes go straight into room claimed once for all of them.
-    char* const start = w.Claim(kDrawTextFixedBytes + font.Name.size() + m_text.size());
-    // Names and texts are counted at one byte a character, which is enough because Text gives up
-    // on characters without an ANSI byte.
+    // The font name is counted at one byte a character, because Text gives up on characters
+    // without an ANSI byte, and the text at two, which is what WideText takes.
+    const qsizetype bound = kDrawTextFixedBytes + font.Name.size() + 2 * m_text.size();
+    char* const start = w.Claim(bound);
     PropertyBytes out(start);
     out.IfTrue("Clickable", Clickable());
     out.NonZero("Left", Left());
@@ -502,9 +512,9 @@
         else out.Integer(m_color);
     }
     out.Name("Font.Name");
-    // The result is carried along instead of returning at once, so a failure in the font name or
-    // in the text ends at the same place below, where the claim is given back.
-    bool ansi = out.Text(font.Name);
+    // A font name that is not ANSI leaves the whole command to the table; the claim is given back
+    // below.
+    const bool ansi = out.Text(font.Name);
     if (ansi) {
         out.Name("Font.Size");
         out.Integer(font.Size);
@@ -514,10 +524,14 @@
     }
     if (ansi && !m_text.isEmpty()) {
         out.Name("Text");
-        ansi = out.Text(m_text);
+        // Most texts are ANSI; one that is not has its value written again from here as a wide one.
+        const PropertyBytes valueStart = out;
+        if (!out.Text(m_text)) {
+            out = valueStart;
+            out.WideText(m_text);
+        }
     }
     if (!ansi) {
-        // A text beyond the ANSI characters is written as the table writes it.
         w.Commit(start);
         // Committing at the start keeps none of the bytes written so far, so the table can begin
         // with the first property without repeating any.
@@ -532,7 +546,7 @@
     out.NonZero("SaveLength", m_saveLength);
     // Checks the claimed bound. A property added above counts towards kDrawTextFixedBytes with its
     // name and largest value: ComponentSaveNo as an Int32 takes 1 + 15 + 1 + 4 = 21 bytes.
-    DOSSARA_ASSERT(out.End() - start <= kDrawTextFixedBytes + font.Name.size() + m_text.size(), return false);
+    DOSSARA_ASSERT(out.End() - start <= bound, return false);
     w.Commit(out.End());
     return true;
 }
